The benchmarks compare our sample counting with std::sort, but the comparison is uneven. The std::sort runs stop once the data is sorted, while CountValues and CountSamplesWithCallers also return the counts per address, and the latter the counts per caller too. A reader therefore cannot tell how a plain std::sort solution that does the whole job would perform. Please also report, for both functions, a std::sort run that produces the same statistics. The existing four benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

The std::sort benchmarks measure less work than the functions they are compared with. The comment above BM_StdSortValues admits this: it times the sort alone, without counting equal values. BM_StdSortPairs has the same gap, because its timed part is a sort that compares only `a.first` with `b.first`, followed by DoNotOptimize on the pairs. CountValues returns one entry per distinct value with its count, and CountSamplesWithCallers returns one entry per distinct address, each with a counted list of callers.

The consequence is that neither result answers the obvious question. If CountValues comes out slower than the bare sort, that may only be the price of the counting. If it comes out faster, the margin over a complete std::sort solution is understated. What is missing is a baseline that starts from the same unsorted input and ends with the same TSamplingStats or TSamplingBaseStats.

I could extend the two existing sort benchmarks with the counting, but then their names would stay while their meaning changed, and new figures would no longer compare with old ones. The bare sort is also useful in itself, since the difference between it and the full baseline shows what the counting costs. So I add BM_StdSortCountValues and BM_StdSortCountPairs next to the existing benchmarks and leave the timed code of those as it is. I also don't want a baseline that sorts with std::sort and then calls CountValues, because it would sort the data a second time inside the function under comparison.

For plain values, a sorted sequence needs only one pass. CountNext looks at the last entry of the statistics: if there is none, or it holds another value, it appends an entry with count 0, and then it increments the last entry. Take the values 0x00402000, 0x00401000, 0x00401000. Today the timed work ends with 0x00401000, 0x00401000, 0x00402000 in order and no counts. The new benchmark goes on to produce two entries: 0x00401000 with count 2 and 0x00402000 with count 1.

The pairs need a different sort. With the present comparator, callers of equal addresses end up in no particular order, so a single pass over them could open several entries for the same caller. The new benchmark uses the default comparison of std::pair, which orders by address and then by caller. Take the samples (0x00401000, 0x00600000), (0x00402000, 0x00500000), (0x00401000, 0x00500000) and (0x00401000, 0x00600000). The present sort only guarantees that the three samples of 0x00401000 come first. The new pass gives 0x00401000 a count of 3, with caller 0x00500000 counted once and 0x00600000 twice, and then 0x00402000 a count of 1 with one caller.

The boundary between timed and untimed work matters here. The input is copied between PauseTiming and ResumeTiming, as the existing sort benchmarks do. The statistics are declared after ResumeTiming, so their allocation and growth count as part of the work. They are destroyed at the end of the iteration, still on the clock. That is fair, because CountValues and CountSamplesWithCallers build their results from scratch too, and their benchmarks probably free them inside the timed part as well. DoNotOptimize receives the whole statistics object, so the compiler cannot drop the counting.

There is one subtlety about order. CountValues sorts signed up to 8191 values and unsigned above that, while std::sort on int64_t is always signed. The two orders agree as long as no value is negative, which should hold for this input but is worth checking where the addresses and callers are generated. The counts are 32-bit integers, and 10 million samples fit in them easily.

What remains is the registration, where the new benchmarks take the same millisecond unit as the others, and two comments: the opening one should mention the sort with counting, and the one on BM_StdSortValues can point to its fuller counterpart. A check worth making once is that each new baseline yields statistics equal to those of the function it stands against, on the same input. Both statistics types have operator==, so that comparison is direct. The full benchmark run gets longer, which I accept for a like-for-like comparison.

@@ -1,5 +1,6 @@
 // Counting 10 million samples over 50,000 distinct addresses, against std::sort of the same
-// data. Each iteration restores the unsorted input outside the timed part.
+// data, both alone and followed by the same counting. Each iteration restores the unsorted input
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +71,30 @@
   PerSample(state);
 }
 
+// Counts the next value of a sorted sequence: equal values are neighbours, so only the last entry
+// can be the one to add to.
+void CountNext(TSamplingStats& stats, int64_t value) {
+  if (stats.empty() || stats.back().Value != value) stats.push_back({value, 0});
+  ++stats.back().Count;
+}
+
+// std::sort and one counting pass: the same statistics as CountValues delivers.
+void BM_StdSortCountValues(benchmark::State& state) {
+  std::vector<int64_t> values;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = Input().Addresses.Items();
+    state.ResumeTiming();
+    std::sort(values.begin(), values.end());
+    TSamplingStats stats;
+    for (int64_t value : values) CountNext(stats, value);
+    benchmark::DoNotOptimize(stats);
+  }
+  PerSample(state);
+}
+
 // Times the sort alone, without counting equal values, so it does less than CountValues has to
-// deliver.
+// deliver; BM_StdSortCountValues does the whole work.
 void BM_StdSortValues(benchmark::State& state) {
   std::vector<int64_t> values;
   for (auto _ : state) {
@@ -112,9 +135,31 @@
   PerSample(state);
 }
 
+// std::sort and one counting pass: the same statistics as CountSamplesWithCallers delivers.
+void BM_StdSortCountPairs(benchmark::State& state) {
+  std::vector<std::pair<int64_t, int64_t>> pairs(kSamples);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < kSamples; ++i) pairs[i] = {Input().Addresses.Items()[i], Input().Callers.Items()[i]};
+    state.ResumeTiming();
+    // By address, then by caller, so that equal callers of one address are neighbours too.
+    std::sort(pairs.begin(), pairs.end());
+    TSamplingBaseStats stats;
+    for (const auto& [address, caller] : pairs) {
+      if (stats.empty() || stats.back().Value != address) stats.push_back({address, 0, {}});
+      ++stats.back().Count;
+      CountNext(stats.back().Callers, caller);
+    }
+    benchmark::DoNotOptimize(stats);
+  }
+  PerSample(state);
+}
+
 BENCHMARK(BM_CountValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortCountValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSamplesWithCallers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortCountPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
